The switched-off body tests check that a car comes back properly, but not that it stays out of the simulation in the meantime. We want coverage, for every way of switching off, that it stays where it is put while off and lands normally afterwards. Where its collider is off too, rays should pass through it.

The suite runs over three ways of switching off: `BodyAndCollider`, `BodyOnly` and `WholeObject`. The world keeps a switched-off body's built shape and simulation body (`Rigidbody` has `parked_` for this), so a kept body could by mistake still fall, write its pose into the Transform or answer ray casts. A check that compares the car only after its return could miss that, because the car may look right again by then. I want a case that looks at the car during the time it is off.

The case lets a car settle, switches it off, puts it at (30, 3, 40) and runs ten steps. At the fixture's 0.02 s step, a body that is still simulated would drop roughly 0.2 m in that time, far beyond a tolerance of 1e-4. `Top` already casts a ray from 10 m above the root, 20 m down, so from y = 13 it reaches the ground at y = 0. If the box is out of the world, `Top` gives about 0 and the hit is the ground's collider. If the box were left in, `Top` would give about 4.2, since the box reaches 1.2 m above the root.

The ray check cannot apply to `BodyOnly`, because there `SetOn` leaves the box enabled and the collider probably stays in the world without its body. I prefer a small named helper for that distinction over a bare comparison with `GetParam()` inside the test, since it states why one way differs. A separate unparameterized test would lose the coverage of all three ways, so I keep this in the same suite.

After the return, two seconds are enough to fall 3 m and settle. The root should then be near y = 0, and a ray from above should meet the car's own box. I allow 0.05 m there, because a resting contact may keep a little overlap and the exact resting depth is not the point of this case.

@@ -73,6 +73,8 @@
         case Switch::WholeObject: c.root->SetActive(on); break;
         }
     }
+    // Whether the box is switched off along with the body.
+    static bool BoxGoesToo() { return GetParam() != Switch::BodyOnly; }
     // The height at which a ray from above meets the car, and what it meets.
     static float Top(const Car& c, RaycastHit& hit) {
         const Vector3 above = c.root->transform().position() + Vector3(0, 10, 0.5f);
@@ -142,6 +144,29 @@
     EXPECT_NEAR(b.body->velocity().z - before, 1.0f, 1e-3f);
 }
 
+// While off, the kept body does not move the car, and no ray meets a box that is off too.
+TEST_P(SwitchedOffBodies, StaysOutOfTheWorldWhileOff) {
+    auto* ground = Ground()->GetComponent<BoxCollider>();
+    Car c = MakeCar("Car", 0);
+    Seconds(1);
+    SetOn(c, false);
+    Steps(1);
+    const Vector3 put{30, 3, 40};
+    c.root->transform().SetPosition(put);
+    Steps(10);
+    EXPECT_LT(Distance(c.root->transform().position(), put), 1e-4f);
+    RaycastHit hit;
+    if (BoxGoesToo()) {
+        EXPECT_NEAR(Top(c, hit), 0, 0.02f);
+        EXPECT_EQ(hit.collider, ground);
+    }
+    SetOn(c, true);
+    Seconds(2); // falls from where it was put
+    EXPECT_NEAR(c.root->transform().position().y, 0, 0.05f);
+    Top(c, hit);
+    EXPECT_EQ(hit.collider, c.box);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffBodies,
                          ::testing::Values(Switch::BodyAndCollider, Switch::BodyOnly, Switch::WholeObject),
                          [](const auto& c) {
